The tests of the program's string table check the installed table only lightly. LoadStr is asked for id 3216 alone, so a fault that affects other ids, or ids with no entry, goes unnoticed. Nothing checks that a malformed source passed to InstallStringTable is refused and leaves the previous table in place. Please have the tricky entries and the ids without an entry checked through LoadStr as well, also with a message kind in the high word. Also check that a duplicate id, an unknown escape and an unclosed string raise EStringTableError and leave the installed text unchanged.

LoadStr is the route by which a program gets its texts at run time, while FTable.Get reads a table that the test has parsed for itself. The check of LoadStr at the end of these tests asks for 3216 with 3 in the high word and expects "Dzielenie przez zero". That is a good check, but 3216 is a small id with a plain text. It says little about large ids, and nothing about ids that have no entry.

The header promises more than that. Only the low 16 bits of the id select the text, an id without an entry gives an empty text, and a malformed source lets the error pass while the table installed before stays. The last promise matters most, because it is easy to break without noticing. An InstallStringTable that clears the live table before it parses, or that parses straight into it, works perfectly for every well-formed source.

For the texts I reuse kProgramTexts instead of writing a second list. Its entries already hold an id, an expected text and a reason, so a loop over them through LoadStr costs a few lines and cannot drift away from the loop that probably does the same through Get. Each id is asked for twice, once bare and once with 3 in the high word. Comparing LoadStr with FTable.Get would be shorter, but it would accept a fault that both share, so I compare with Expected.

Id 65397 shows what this gains. With 3 in the high word the argument is 262005, and the low word is again 65397, so the result must be "List capacity out of bounds (%d)". If LoadStr masked one bit too many, it would look up 32629 and miss that entry, yet 3216 would still come out right because it lies below 32768. The present check with 199824, which is 3 << 16 | 3216, would therefore pass with such a fault, while the new loop fails and names the id.

For ids without an entry, the present lines expect empty text for 724 and 3170, but only from FTable.Get. I put the LoadStr checks in the same test, since it is the same rule seen through the other function. The test installs the program's source first, because LoadStr reads the installed table and not FTable. Id 3170 is also asked for as 3 << 16 | 3170, so an absent id has to stay absent when the high word is set.

For the refused sources I add a small table, kMalformedSources, with three kinds of fault that the header names: a duplicate id, an unknown escape, and a string that runs over its line. Each source also contains a well-formed entry for 3216 before the fault. That is deliberate, because 3216 is an id whose proper text is known, so a table that was installed in part shows up as a wrong text. The backslash of the unknown escape has to be doubled in the C++ literal so that the parser receives \q.

Take the duplicate case, where 3216 is first "first" and then "second". No present line hands such a source to InstallStringTable, so whatever happens to the live table goes unseen. In the new test the call must throw EStringTableError, and LoadStr(3216) must still give "Dzielenie przez zero". An implementation that fills the live table as it reads would give "first" or "second" there, and one that empties the table beforehand would give an empty text. Both fail the check after the throw, even though the exception itself is right.

I leave the line number out of these checks. EStringTableError has Line(), but the header does not say which line is reported for a duplicate id or for an unclosed string, so a number here would be my guess and not a promise. I use EXPECT_THROW and EXPECT_EQ rather than the ASSERT forms, so that one bad source does not hide the result for the next, and both messages carry the reason from the table.

The installed table is shared by the whole process, so each place that needs it installs StringTableSource() itself instead of relying on test order. If the refusals work, the program's own table is what remains afterwards, and no later test finds a foreign one. The remaining changes are small: the opening comment has to mention the refusal, and <string_view> is included directly because the new struct holds a std::string_view. These tests should pass with the program as it is, since they expect what the header already states.

@@ -1,13 +1,16 @@
 /*
  * Checks the string table parsed from StringTableSource. Chosen ids must give their exact text,
- * ids with no entry must give empty text, and an installed table must serve LoadStr. SetUp parses
- * a fresh table for each test and fails the test if parsing throws.
+ * ids with no entry must give empty text, and an installed table must serve LoadStr the same way.
+ * A malformed source must be refused and leave the installed table in place. SetUp parses a fresh
+ * table for each test and fails the test if parsing throws.
  */
 #include "platform/os/StringTable.h"
 
 #include "resources/ProgramResources.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace {
 
@@ -49,6 +52,22 @@
     { 65397, "platform format placeholder", u"List capacity out of bounds (%d)" },
 };
 
+// Sources that must be refused. Each gives 3216 a text of its own before the fault, so a table
+// installed in part would show in what LoadStr returns for that id.
+struct TMalformedSourceCase {
+    const char* Why;
+    std::string_view Source;
+};
+
+const TMalformedSourceCase kMalformedSources[] = {
+    { "a duplicate id",
+      "STRINGTABLE\nBEGIN\n    3216, \"first\"\n    3216, \"second\"\nEND\n" },
+    { "an unknown escape",
+      "STRINGTABLE\nBEGIN\n    3216, \"other\"\n    3217, \"bad \\q\"\nEND\n" },
+    { "a string running over its line",
+      "STRINGTABLE\nBEGIN\n    3216, \"other\"\n    3217, \"left open\nEND\n" },
+};
+
 class ProgramStringsTest : public ::testing::Test {
 protected:
     // Parsing succeeds only when no id appears twice and every entry is well formed.
@@ -71,6 +90,12 @@
     // Get gives an empty string for an id with no entry rather than failing.
     EXPECT_EQ(FTable.Get(724), u"") << "the title suffix";
     EXPECT_EQ(FTable.Get(3170), u"") << "a gap among the check results";
+
+    // LoadStr follows the same rule, with or without a message kind in the high word.
+    InstallStringTable(StringTableSource());
+    EXPECT_EQ(LoadStr(724), u"") << "the title suffix through LoadStr";
+    EXPECT_EQ(LoadStr(3170), u"") << "a gap among the check results through LoadStr";
+    EXPECT_EQ(LoadStr(3 << 16 | 3170), u"") << "the same gap with a message kind in the high word";
 }
 
 TEST_F(ProgramStringsTest, InstalledTableServesLoadStr)
@@ -84,4 +109,26 @@
     EXPECT_EQ(LoadStr(3 << 16 | 3216), u"Dzielenie przez zero") << "the message kind in the high word";
 }
 
+TEST_F(ProgramStringsTest, LoadStrGivesTrickyEntriesExactly)
+{
+    InstallStringTable(StringTableSource());
+
+    // Each id is asked for bare and with the message kind 3 in the high word.
+    for (const TProgramTextCase& entry : kProgramTexts) {
+        EXPECT_EQ(LoadStr(entry.Id), entry.Expected) << "id " << entry.Id << ": " << entry.Why;
+        EXPECT_EQ(LoadStr(3 << 16 | entry.Id), entry.Expected)
+            << "id " << entry.Id << " with a message kind: " << entry.Why;
+    }
+}
+
+TEST_F(ProgramStringsTest, MalformedSourceLeavesInstalledTable)
+{
+    InstallStringTable(StringTableSource());
+
+    for (const TMalformedSourceCase& malformed : kMalformedSources) {
+        EXPECT_THROW(InstallStringTable(malformed.Source), EStringTableError) << malformed.Why;
+        EXPECT_EQ(LoadStr(3216), u"Dzielenie przez zero") << "after " << malformed.Why;
+    }
+}
+
 } // namespace
